The layer rules tests pin many results at single points, and several promises of the rules go unchecked. Solo is not tried across the full set of layer kinds, and stray fields left on a layer of another kind are not shown to be ignored by the source size. Nothing shows that two layers meeting at a cut swap on exactly one frame, or that empty and inverted spans stay inactive. The parent check lacks broken links, shared parents and a layer parented to itself. Please cover these, plus an edit that locks its own layer, a precomp without an id and more source time cases, with existing checks intact.

The rules under test are small free functions, and the present checks feed them mostly one input at a time. That is good for naming a boundary, but it leaves out statements that speak about a whole set: all layer kinds, all frames around a cut, all pairs of layers in a parent tree. A mistake there can sit between the rows without failing any of them. I want to add those checks and leave the existing expectations as they are.

Solo is the clearest case. The rows near the end of the activity table try an unsoloed camera, light and null while solo is in force, and they expect all three to stay active. The rule as documented lets exactly those three kinds through, because they drive other layers. The more likely mistake is a further kind slipping into that exemption, for instance an adjustment layer, and three rows that expect true cannot catch it.

I therefore loop over `json::allCases<LayerKind>()` instead of typing more rows. The enumeration's own list supplies the kinds, so a kind added later is tested at once and has to be non-driving unless the test says otherwise. I spell out the three driving kinds in the test and do not call `isVisual`, since the rule may well be built on that function and the test would then agree with a mistake in it. For each kind I also check the plain active state, the soloed state and the hidden state.

The source size has a similar hole. A `Layer` can carry a footage id, a precomp id and a solid size all at once, because its fields are not tied to `kind`. The rows visible around the precomp cases set at most the one field that their kind uses. If the rule looked at a solid size before it looked at the kind, a null holding 200 × 50 would give 200 × 50, and the plain null row, which sets nothing and expects 100 × 100, would still pass.

To settle that, I fill all of those fields on a layer of each kind and state the expected size per kind. Footage and image give the item's 3840 × 2160, a solid gives its own 200 × 50, a precomp gives the nested 800 × 600, and shapes and adjustments give the composition's 1280 × 720. Nulls, cameras and lights give 100 × 100. Text has no content in this test, so it gives 400 × 200. All these sizes differ between sources, so a wrong field shows up in the failure. I also add the precomp row with no id, which falls back to 1280 × 720 just as the unknown id does.

For source time, the speeds present are normal, half and reversed, and the times in those rows lie after the start. I add double speed, where stretch 50, start 1 and time 3 give (3 − 1) × 100 / 50 = 4. I also add the start itself, which gives 0, and time 0.5 with start 1, which gives −0.5. The last one matters because a clamp at zero would look harmless and would pass the forward rows. On the negative side of the floor, −0.0002 gives −500000, matching the positive row that expects 500000.

The activity rule moves both ends of the span 1e-7 s earlier. The purpose is most visible when one layer is split in two: the first part's out point equals the second part's in point, and a frame time that falls a rounding error short of the cut must belong to the second part only. If only the in point had the tolerance, a time of 1.99999995 at a cut at 2 would make both parts active. If neither had it, that same time would still show the first part on the frame of the cut.

I check this over frames and not with more hand-picked decimals. Two layers share a cut at frame 50 of 100, at four rates including 30000/1001. Each frame is tried twice, once with `k / fps` and once with a time summed step by step. The summed time gathers rounding errors, which is how a real frame clock can miss the exact value. Over 100 additions the error stays many orders of magnitude below 1e-7, and a frame at 60 fps lasts about 0.0167 s, so the expected answer is never in doubt: the first layer before frame 50, the second from frame 50.

Spans with nothing in them follow from the same half-open rule. With in and out both at 3, a time would have to be at least 3 minus the tolerance and below that same number, which is impossible. With in at 5 and out at 2 the two conditions exclude each other as well. I include 2.99999995 among the times, since that is where a tolerance applied to one end alone would make the empty span flash on. A few more rows cover a hidden camera, a null before its in point and a soloed solid past its out point, so that neither exemption from solo nor being soloed outranks visibility or the span.

The parent check has rows for a direct loop, a loop over two links and the harmless link down the chain. Choosing the parent a layer already has is missing, and it must be allowed: from L1 the walk goes to L2 and ends without meeting L0. That is an ordinary action in a picker, so I add it as a row.

A straight chain cannot show how siblings behave. I build a tree of five layers in which L1 and L2 hang from L0, and L3 and L4 hang from L2, and I write out the full table of child and proposed parent. A link is refused exactly when the parent is the child itself or one of its descendants. L2 under L4 is refused because L4 leads to L2, whereas L1 under L3 is allowed because L3 leads to L2, then L0, and stops. Here parents also stand before their children in the list, the reverse of `chain`, so the result cannot depend on stack order.

Two damaged states deserve their own tests, because references in a document are not resolved when it is read. When L1's parent id names no layer, the walk from L0 ends at L1: giving L2 the parent L0 was a loop before the break and is none after it. When L1 is its own parent, the walk from L0 meets L1 twice and has to stop. It reports false for L2 and for an outsider, and true for L1 itself. I leave out a child that is absent from the composition but named by a dangling link, because the documented wording does not clearly decide it.

For the guarded edit, the existing test proves that a locked layer is never handed to the callable. The opposite direction is open: an edit that locks its own layer. `applyLayerEdit` reads `layer.locked` before it calls the edit and then returns true, so such an edit counts as done, and the following one is refused. A version that looked at the lock again afterwards would return false for an edit that had in fact taken effect.

The remaining work is small. The tests use `std::optional` by name, so I include `<optional>` directly, and the opening comment has to mention the wider range of parent cases. I keep the style already used here, with local `Row` structs, `SCOPED_TRACE` per row and a comment that explains the expected values. I have not run any of this. The expectations come from the documented rules and from the sibling rows, so a failure would probably point to a real difference between the rule and its description.

@@ -3,11 +3,12 @@
  * size of a layer's source by kind, the mapping from composition time to source time, whether a
  * layer is active at a time under visibility and solo, and the parent cycle check. Most tests are
  * row tables over one free function. chain builds compositions in which each null layer parents
- * the next, and the cycle tests walk these, including long chains and a loop that does not reach
- * the child.
+ * the next, and the cycle tests walk these, including long chains, chains broken by a missing
+ * layer, and loops that do not reach the child. One more cycle test covers a branched tree.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(locked, before);
+}
+
+TEST(LayerEditing, GuardedEditMayLockItsOwnLayer) {
+    Layer layer = makeLayer(LayerKind::solid);
+    // The lock is read before the edit runs, so the edit that sets it still counts as done and only
+    // the next one is refused.
+    EXPECT_TRUE(applyLayerEdit(layer, [](Layer& l) {
+        l.name = "Final";
+        l.locked = true;
+    }));
+    EXPECT_TRUE(layer.locked);
+    EXPECT_FALSE(applyLayerEdit(layer, [](Layer& l) { l.name = "Too late"; }));
+    EXPECT_EQ(layer.name, "Final");
 }
 
 TEST(LayerRules, SourcePixelSizeByKind) {
@@ -104,10 +118,47 @@
         {"light", with(LayerKind::light, same), {100, 100}},
         {"precomp", with(LayerKind::precomp, [&](Layer& l) { l.precompID = nested.id; }), {800, 600}},
         {"unknown precomp", with(LayerKind::precomp, [](Layer& l) { l.precompID = Uuid::random(); }), {1280, 720}},
+        {"no precomp id", with(LayerKind::precomp, same), {1280, 720}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const PixelSize size = sourcePixelSize(r.layer, project, comp);
+        EXPECT_EQ(size.width, r.expected.width);
+        EXPECT_EQ(size.height, r.expected.height);
+    }
+}
+
+TEST(LayerRules, SourcePixelSizeReadsOnlyTheFieldsOfTheKind) {
+    Project project;
+    FootageItem item;
+    item.id = Uuid::random();
+    item.width = 3840;
+    item.height = 2160;
+    project.footage = {item};
+    const Composition nested = Composition::make("Nested", 800, 600, 25, 5);
+    project.compositions = {nested};
+    const Composition comp = Composition::make("Main", 1280, 720, 30, 10);
+
+    struct Row {
+        LayerKind kind;
+        PixelSize expected;
+    };
+    // Each layer below carries a footage id, a precomp id and a solid size at once. The sizes all
+    // differ, so a kind that read a field of another kind would show it.
+    const Row rows[] = {
+        {LayerKind::footage, {3840, 2160}},  {LayerKind::image, {3840, 2160}}, {LayerKind::solid, {200, 50}},
+        {LayerKind::text, {400, 200}},       {LayerKind::shape, {1280, 720}},  {LayerKind::nullObject, {100, 100}},
+        {LayerKind::adjustment, {1280, 720}}, {LayerKind::precomp, {800, 600}}, {LayerKind::camera, {100, 100}},
+        {LayerKind::light, {100, 100}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(json::rawValue(r.kind));
+        Layer l = makeLayer(r.kind);
+        l.footageID = item.id;
+        l.precompID = nested.id;
+        l.solidWidth = 200;
+        l.solidHeight = 50;
+        const PixelSize size = sourcePixelSize(l, project, comp);
         EXPECT_EQ(size.width, r.expected.width);
         EXPECT_EQ(size.height, r.expected.height);
     }
@@ -124,11 +175,15 @@
     const Row rows[] = {
         {"normal speed", 100, 1, 3, 2},
         {"half speed", 200, 1, 3, 1},
+        {"double speed", 50, 1, 3, 4},
+        {"at the start", 100, 1, 1, 0},
+        {"before the start", 100, 1, 0.5, -0.5},
         {"reversed", -100, 2, 5, -3},
         {"zero stretch", 0, 1, 3, 0},
         {"tiny stretch", 0.00009, 1, 3, 0},
         {"tiny negative stretch", -0.00009, 1, 3, 0},
         {"just above the floor", 0.0002, 0, 1, 500000},
+        {"just past the floor, reversed", -0.0002, 0, 1, -500000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -165,6 +220,9 @@
         {"unsoloed light under solo", LayerKind::light, true, false, true, 3, true},
         {"unsoloed null under solo", LayerKind::nullObject, true, false, true, 3, true},
         {"camera under solo, past out", LayerKind::camera, true, false, true, 6, false},
+        {"null under solo, before in", LayerKind::nullObject, true, false, true, 1, false},
+        {"hidden camera under solo", LayerKind::camera, false, false, true, 3, false},
+        {"soloed solid under solo, past out", LayerKind::solid, true, true, true, 6, false},
         {"soloed but solo not in force", LayerKind::solid, true, true, false, 3, true},
     };
     for (const auto& r : rows) {
@@ -175,6 +233,60 @@
         l.inPoint = 2;
         l.outPoint = 5;
         EXPECT_EQ(layerIsActive(l, r.time, r.soloActive), r.expected);
+    }
+}
+
+TEST(LayerRules, SoloByKind) {
+    for (const LayerKind kind : json::allCases<LayerKind>()) {
+        SCOPED_TRACE(json::rawValue(kind));
+        // These three act on other layers, so they stay active while something else is soloed.
+        const bool drivesOthers =
+            kind == LayerKind::nullObject || kind == LayerKind::camera || kind == LayerKind::light;
+        Layer l = makeLayer(kind);
+        EXPECT_TRUE(layerIsActive(l, 3, false));
+        EXPECT_EQ(layerIsActive(l, 3, true), drivesOthers);
+        l.solo = true;
+        EXPECT_TRUE(layerIsActive(l, 3, true));
+        l.visible = false;
+        EXPECT_FALSE(layerIsActive(l, 3, true));
+    }
+}
+
+TEST(LayerRules, EmptyAndInvertedSpansAreNeverActive) {
+    struct Row {
+        double in, out;
+    };
+    const Row rows[] = {{3, 3}, {5, 2}};
+    for (const auto& r : rows) {
+        Layer l = makeLayer(LayerKind::solid);
+        l.inPoint = r.in;
+        l.outPoint = r.out;
+        // 2.99999995 is within the tolerance of 3, where moving only one end would let the empty
+        // span through.
+        for (const double time : {1.0, 2.0, 2.99999995, 3.0, 4.0, 5.0, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "in " << r.in << " out " << r.out << " time " << time);
+            EXPECT_FALSE(layerIsActive(l, time, false));
+        }
+    }
+}
+
+TEST(LayerRules, LayersMeetingAtACutSwapOnItsFrame) {
+    const int cutFrame = 50, frames = 100;
+    for (const double fps : {24.0, 25.0, 30000.0 / 1001.0, 60.0}) {
+        Layer first = makeLayer(LayerKind::solid), second = makeLayer(LayerKind::solid);
+        first.outPoint = second.inPoint = cutFrame / fps;
+        second.outPoint = frames / fps;
+        // The summed time drifts from k / fps by rounding errors far below the tolerance, so both
+        // must show exactly one of the two layers, and the same one.
+        double summed = 0;
+        for (int k = 0; k < frames; ++k) {
+            SCOPED_TRACE(::testing::Message() << "fps " << fps << " frame " << k);
+            for (const double time : {k / fps, summed}) {
+                EXPECT_EQ(layerIsActive(first, time, false), k < cutFrame);
+                EXPECT_EQ(layerIsActive(second, time, false), k >= cutFrame);
+            }
+            summed += 1 / fps;
+        }
     }
 }
 
@@ -207,6 +319,7 @@
         {"direct loop", l1, l0, true},
         {"loop over two links", l2, l0, true},
         {"down the chain", l0, l2, false},
+        {"the parent it already has", l0, l1, false},
         {"a new layer", Uuid::random(), l0, false},
     };
     for (const auto& r : rows) {
@@ -237,5 +350,47 @@
     EXPECT_TRUE(parentWouldCycle(comp.layers[2].id, comp.layers[0].id, comp));
 }
 
+TEST(LayerRules, ParentCycleCheckStopsAtABrokenLink) {
+    Composition comp = chain(3);  // L0 → L1 → L2
+    const Uuid l0 = comp.layers[0].id, l1 = comp.layers[1].id, l2 = comp.layers[2].id;
+    EXPECT_TRUE(parentWouldCycle(l2, l0, comp));
+    // L1 now names a layer that is not there, so the walk from L0 ends at L1 and misses L2.
+    comp.layers[1].parentID = Uuid::random();
+    EXPECT_FALSE(parentWouldCycle(l2, l0, comp));
+    EXPECT_TRUE(parentWouldCycle(l1, l0, comp));
+}
+
+TEST(LayerRules, ParentCycleCheckEndsOnALayerParentedToItself) {
+    Composition comp = chain(3);
+    const Uuid l0 = comp.layers[0].id, l1 = comp.layers[1].id, l2 = comp.layers[2].id;
+    comp.layers[1].parentID = l1;  // L0 → L1 → L1
+    EXPECT_FALSE(parentWouldCycle(l2, l0, comp));
+    EXPECT_FALSE(parentWouldCycle(Uuid::random(), l0, comp));
+    EXPECT_TRUE(parentWouldCycle(l1, l0, comp));
+}
+
+TEST(LayerRules, ParentCycleCheckOnABranchedTree) {
+    // L1 and L2 hang from L0, and L3 and L4 hang from L2.
+    Composition comp = chain(5);
+    comp.layers[0].parentID = std::nullopt;
+    comp.layers[1].parentID = comp.layers[2].parentID = comp.layers[0].id;
+    comp.layers[3].parentID = comp.layers[4].parentID = comp.layers[2].id;
+    // Row is the child and column the proposed parent. A link closes a loop exactly when the
+    // parent is the child itself or hangs below it.
+    const bool cycles[5][5] = {
+        {true, true, true, true, true},
+        {false, true, false, false, false},
+        {false, false, true, true, true},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (int child = 0; child < 5; ++child) {
+        for (int parent = 0; parent < 5; ++parent) {
+            SCOPED_TRACE(::testing::Message() << "child " << child << " parent " << parent);
+            EXPECT_EQ(parentWouldCycle(comp.layers[child].id, comp.layers[parent].id, comp), cycles[child][parent]);
+        }
+    }
+}
+
 }  // namespace layer_rules_tests
 }  // namespace kavren
